The Satellites section of the demo's reports lists every tracked satellite but never adds them up. To see how much GPS or Galileo contributes, a reader has to count rows, which is tedious when comparing the reports before and after a change of constellations. Below the list, show for each constellation how many satellites are tracked and in use, the mean C/N0 of those in use and the best C/N0, plus an overall row when there are several constellations. If a request in this section fails, or no satellite is listed, show only its operation row, without figures or empty tables.

showSatellites asks for the library's satellite report, prints the operation row and a column header, and then turns each line of the report into one table row. Each line is split, laid out and forgotten within the same loop iteration. Nothing survives the loop, so nothing can be said about the satellites as a group. That is the cause of the gap: the data for a summary passes through the function but is never kept.

The gap matters because of how the demo is used. The main program calls showReports more than once, and it calls waitForFix, whose purpose is to let the receiver settle after a change of the constellations. A reader who compares two reports wants to know which constellations contribute now and how strongly. With a few dozen rows in the receiver's order, that means counting by eye.

The first step is to separate parsing from printing. I want a small Satellite struct with the five text fields and the C/N0 as a number, and a function satellitesIn that turns the report into a vector of them. It keeps the present rule that a line without exactly five tab-separated fields is skipped, and it keeps strtol for the number. The table and the summary then work from the same parsed list, so they cannot disagree about which lines count.

The alternative is to accumulate counters inside the existing loop and print them afterwards. That is shorter, but it mixes three jobs in one loop. Parsing the report a second time for the summary would be worse, because the five-field rule would then exist twice. A vector of a few dozen small structs costs nothing that matters here.

The in-use field needs care. The interface documents it as "Used" padded with spaces to eight characters, or "Not Used". An equality test against "Used" would therefore never match, and a search for "Used" anywhere in the text would match both. I compare only the first four characters with "Used", which accepts the padded form and rejects "Not Used". The text itself stays as the library wrote it, because the table still prints it.

The summary is built from a Tally per constellation: the number tracked, the number in use, the sum of C/N0 over those in use, and the best C/N0 of all tracked ones. The mean covers only satellites in use, because it should describe the signals behind the solution, and weak satellites that the receiver rejects would drag it down. The best value covers all tracked satellites. It therefore tells a constellation that is received but unused from one that is not received at all.

Tallies appear in the order in which the constellations first occur in the report. A std::map would give alphabetical order with slightly less code, but then the summary could list the constellations in a different order from the table just above it. A linear find_if over a handful of entries is enough. An additional row named "all" appears only when there is more than one constellation, since with a single one it would repeat the row above it word for word except for the name.

A constellation with no satellite in use has no mean. Dividing by zero is out of the question, and printing 0.0 dBHz would look like a measurement, so that column gets a dash. The best value starts at 0, so an unparsable or negative C/N0 cannot push it below that. This fits the bar in the table, which also treats such values as having no length.

As an example, take a report of four lines: GPS 12 in use at 45 dBHz, GPS 24 in use at 40, GPS 15 not in use at 30, and Galileo 3 not in use at 33. The present lines print the header and four rows, with bars of 22, 20, 15 and 16 characters, and stop. The new lines print the same header and rows. Then come a second header and three rows: GPS with 3 tracked, 2 in use, a mean of 42.5 dBHz and a best of 45 dBHz; Galileo with 1 tracked, 0 in use, a dash and 33 dBHz; and "all" with 4, 2, 42.5 dBHz and 45 dBHz.

Failure is the second half of the change. At present showSatellites passes the status straight to the operation row and never looks at it again. The interface says that getters leave their outputs as they were when no reply was read, so after a status of 4 the report is still empty, and the reader gets a column header over nothing. A second empty table below it would make this worse. I keep the status and return after the operation row when it is not 0 or when no satellite was parsed. showSurvey already stops on a non-zero status in the same way.

showUsedSatellites belongs to the same section and has a sharper form of the same problem. Its count starts at 0, so a request that fails with status 4 prints "0 satellites used" beside the failure. That reads as an answer from the receiver, and it would now stand directly below a summary that has its own in-use figures. With the change, the detail is empty unless the status is 0. A successful reply with 0 satellites still prints "0 satellites used", because then it is true.

The layout of the existing table must not move. The column widths of 15, 11, 10, 9 and 9 stay, as do the header text, the swap that puts the constellation before the number, and the bar of one '=' per 2 dBHz. The new table reuses the first three widths, so its first three columns line up with those above it. It prints its header through transcript.note and its rows through transcript.row, as the first table does. The mean goes through measured, which the survey report already uses.

The remaining adjustments are small. std::find_if and std::max need the algorithm header. The comment at the top of the file describes what the helpers do, so it should mention the totals. No signature that main relies on changes, and the summary needs no further message from the receiver, since it comes entirely from the report that is already fetched. A recording that can answer for the satellite table can therefore answer for the summary too.

A test can drive showReports with a fake receiver and a Transcript writing to a string stream. It should pin down the four-satellite example, including the padded "Used" text, the dash for Galileo and the order of the rows. A report with GPS alone should produce no "all" row. A malformed line should appear in neither the table nor the counts. Finally, a status of 4 from getSatelliteInfo should produce neither header, and the same status from getNofSatellitesInNavSol should produce no "satellites used" text.

@@ -3,10 +3,12 @@
  * UBX messages may be asked for. showSettings walks the Readable table from Settings. showReports
  * walks its own table of printers, each tied to the messages it needs, and prints an absent row
  * instead of asking the receiver when any of those messages can't be answered. The private helpers
- * split the library's text on fixed separators and lay it out as facts or table rows.
+ * split the library's text on fixed separators and lay it out as facts or table rows. The satellites
+ * are also added up per constellation.
  */
 #include "Reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -36,6 +38,34 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// One line of the library's satellite report. The texts stay as the library wrote them.
+struct Satellite
+{
+    std::string number;
+    std::string constellation;
+    std::string use;
+    std::string quality;
+    std::string signal;
+    long cno; // signal as a number, 0 when it can't be parsed
+
+    // The library pads "Used" with spaces to the length of "Not Used", so only the start is compared.
+    bool used() const { return use.compare(0, 4, "Used") == 0; }
+};
+
+std::vector<Satellite> satellitesIn(const std::string& report)
+{
+    std::vector<Satellite> satellites;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = split(line, "\t");
+        // Lines without exactly five tab-separated fields are skipped.
+        if (fields.size() != 5) continue;
+        const long cno = std::strtol(fields[4].c_str(), nullptr, 10);
+        satellites.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], cno});
+    }
+    return satellites;
 }
 
 void showVersions(UBXControlInterface& receiver, Transcript& transcript)
@@ -65,7 +95,9 @@
 {
     unsigned char count = 0;
     const int status = receiver.getNofSatellitesInNavSol(count);
-    transcript.operation("getNofSatellitesInNavSol", std::to_string(count) + " satellites used", status);
+    // A failed request leaves count at 0, which would read like an answer.
+    const std::string detail = status == 0 ? std::to_string(count) + " satellites used" : "";
+    transcript.operation("getNofSatellitesInNavSol", detail, status);
 }
 
 void showSurvey(UBXControlInterface& receiver, Transcript& transcript)
@@ -91,6 +123,41 @@
     transcript.fact("  present height", measured(height, 3, "m"));
 }
 
+// What the satellites of one constellation, or of all, add up to.
+struct Tally
+{
+    std::string name;
+    int tracked = 0;
+    int used = 0;
+    long usedCno = 0; // sum over the satellites in use
+    long bestCno = 0; // of all tracked ones
+
+    void add(const Satellite& satellite)
+    {
+        ++tracked;
+        bestCno = std::max(bestCno, satellite.cno);
+        if (!satellite.used()) return;
+        ++used;
+        usedCno += satellite.cno;
+    }
+};
+
+// One tally per constellation, in the order in which the constellations first occur.
+std::vector<Tally> talliesOf(const std::vector<Satellite>& satellites)
+{
+    std::vector<Tally> tallies;
+    for (const Satellite& satellite : satellites) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally& known) { return known.name == satellite.constellation; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), Tally());
+            tally->name = satellite.constellation;
+        }
+        tally->add(satellite);
+    }
+    return tallies;
+}
+
 std::string padded(const std::string& text, std::size_t width)
 {
     // Always leaves at least one space, so a field as long as the width, or longer, still stays
@@ -98,24 +165,45 @@
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
+void showTallies(const std::vector<Satellite>& satellites, Transcript& transcript)
+{
+    std::vector<Tally> tallies = talliesOf(satellites);
+    // With a single constellation the overall row would only repeat it.
+    if (tallies.size() > 1) {
+        Tally all;
+        all.name = "all";
+        for (const Satellite& satellite : satellites)
+            all.add(satellite);
+        tallies.push_back(all);
+    }
+    transcript.note("  constellation  tracked    in use    mean C/N0 in use  best C/N0");
+    for (const Tally& tally : tallies) {
+        // Without a satellite in use there is no mean.
+        std::string mean = "-";
+        if (tally.used > 0) mean = measured(static_cast<double>(tally.usedCno) / tally.used, 1, "dBHz");
+        std::string row = "    " + padded(tally.name, 15) + padded(std::to_string(tally.tracked), 11);
+        row += padded(std::to_string(tally.used), 10) + padded(mean, 18);
+        transcript.row(row + std::to_string(tally.bestCno) + " dBHz");
+    }
+}
+
 void showSatellites(UBXControlInterface& receiver, Transcript& transcript)
 {
     std::string report;
-    transcript.operation("getSatelliteInfo", "", receiver.getSatelliteInfo(report));
+    const int status = receiver.getSatelliteInfo(report);
+    transcript.operation("getSatelliteInfo", "", status);
+    const std::vector<Satellite> satellites = satellitesIn(report);
+    // A request that fails or lists no satellite shows only the operation row.
+    if (status != 0 || satellites.empty()) return;
     transcript.note("  constellation  satellite  in use    quality  C/N0");
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> fields = split(line, "\t");
-        // Lines without exactly five tab-separated fields are skipped. Fields 0 and 1 are swapped
-        // so that the constellation column comes first.
-        if (fields.size() != 5) continue;
-        const long cno = std::strtol(fields[4].c_str(), nullptr, 10);
-        std::string row = "    " + padded(fields[1], 15) + padded(fields[0], 11) + padded(fields[2], 10);
-        row += padded(fields[3], 9) + padded(fields[4] + " dBHz", 9);
+    for (const Satellite& satellite : satellites) {
+        std::string row = "    " + padded(satellite.constellation, 15) + padded(satellite.number, 11);
+        row += padded(satellite.use, 10) + padded(satellite.quality, 9) + padded(satellite.signal + " dBHz", 9);
         // The bar has one '=' per 2 dBHz, so a C/N0 of 45 gives 22. Zero, negative or unparsable
         // values give no bar.
-        transcript.row(row + std::string(static_cast<std::size_t>(cno > 0 ? cno / 2 : 0), '='));
-    }
+        transcript.row(row + std::string(static_cast<std::size_t>(satellite.cno > 0 ? satellite.cno / 2 : 0), '='));
+    }
+    showTallies(satellites, transcript);
 }
 
 } // namespace
